The unit look preload tests can pass even when the preload is wrong. The helmet and the sword share the same all-zero id, so a look built from the wrong armour or weapon record goes unnoticed. Every morph used has three equal components, so components that are mixed up or dropped go unnoticed too. The test of a unit drawing through the instance made ahead would also accept two missing instances as equal. These tests should fail in each of these situations, because they are meant to show that a look gets its own figures at its own morph.

The tests are meant to show two things: a look's model is made ahead with the figures its units show, and a unit then draws through that same instance. The production code is not what worries me here. The problem is in the values the tests feed it, because several of them coincide, and a coincidence lets a wrong result look right.

The ids are the clearest case. `kHelmetId` and `kSwordId` are both `0 << 16 | 0`, because the single armour and the single weapon each sit at index 0 of their table. The low 16 bits of an item id name the material, and the half above them selects the prototype. With zero in both halves, code that ignores the high half, swaps the halves or always takes the first record arrives at exactly the right helmet and the right sword.

The morphs have the same weakness. `Look` takes one float and writes it to `look.morph[0]`, `look.morph[1]` and `look.morph[2]`, and `Cached` passes one float three times to `GetModelWithParts`. A preload that used the first component for all three, or passed them in reverse order, would ask for the same triple as a correct one. The loader keys its cache on all three values, so this part of the key is effectively untested.

The third weakness is in the unit test. `ahead` comes from `Cached`, which compares the cached count before and after the request but does not check the returned pointer. The test then expects `unit->GetModelInstance()` to equal `ahead`. If both are null, that comparison succeeds, and the unchanged count does not contradict it. The first test already asserts that its instance is not null, so the second should do so as well.

For the ids I give the wanted records neighbours. The armour table gets a cap before the helmet, and the weapon table gets a knife and a dagger before the sword. The helmet's id becomes `1 << 16 | 0` and the sword's `2 << 16 | 0`. The two indices differ on purpose: with equal ids, handing the armour ids over as weapon ids and the reverse would still select the intended records.

Neighbours alone are not enough, because a wrong record should leave a visible trace. The cap has number 4, so its parts are `hd.armor04` and `hr.12.armor04`, while the knife and the dagger give `rh3.sword01` and `rh3.sword02`. I add these figures to the man's model. A wrong choice can then load a real figure, and the swordsman's `absent` list, which is empty today, names all four of them.

Take the swordsman's helmet id and suppose the high half is ignored. Under the present lines the id is 0, index 0 is the helmet, `hd.armor05` is loaded and the case passes. Under the new lines the id is 65536, and ignoring the high half still gives index 0, but that record is now the cap. The instance then holds `hd.armor04` instead of `hd.armor05`, so both the shown and the absent checks fail. Read correctly, 65536 gives index 1 and the helmet.

I considered adding a second material too, and decided against it. The part names these tests check carry the item's number and nothing of its material, so a wrong material would probably not show in `HasPart`. A decoy there would suggest coverage that does not exist. Iron therefore stays the only material at index 0, and the comment on the ids says so.

For the morphs I let `Look` and `Cached` take a triple, an alias of `std::array<float, 3>`, rather than three separate floats. The same triple is then written once per look and once per case, and the calls stay readable. I use only 0.25, 0.5 and 0.75 as component values, because the tests already use these three numbers and they are exact in binary floating point.

The two men get the same three numbers in opposite order: (0.25, 0.5, 0.75) for the swordsman and (0.75, 0.5, 0.25) for the bare-headed man. If the preload reversed the components, the request for the swordsman would find the bare-headed man's instance, and the part checks would fail. If it copied the first component to all three, the swordsman would be cached at (0.25, 0.25, 0.25), and the request in `Cached` would raise the count. With today's uniform 0.25, both mistakes produce (0.25, 0.25, 0.25) and pass.

The expected count of three in the first test still holds. The loader treats two triples as one when their squared distance is below 0.00001, and the squared distance between the two men's morphs is 0.25 plus 0 plus 0.25, which is 0.5. The beast is a different model, so it has its own entry whatever its morph is. Its triple (0.5, 0.25, 0.75) is not symmetric either, so a reversed beast would be missed in the cache as well.

In the unit test I preload two bare-headed looks at those opposite morphs, so the expected count becomes two. Before any unit exists, the test asserts that both instances are present and that they are different objects. The second assertion matters because a lookup that ignored the morph could hand out one instance for both requests without changing the count. Each unit then sets its own morph before its model and must draw through its own instance.

With a single preloaded look, the present unit test cannot show that a unit picks the right one of two instances of the same model. With two, a unit that passed its components in reverse would get the other man's instance, and the pointer comparison would fail. The count is checked after each unit, so an extra instance is attributed to the unit that caused it. Both units go into `held`, as the single unit does today.

The new expectations rest on two things that are probably true but that I should confirm by running the tests: the look's three morph components pass through the stream unchanged, and the preload uses the id's high half as a table index. The item table's `Get` by index and the comment on the id both support the second. No existing check is dropped. The bare-headed man keeps his two absent parts and gains three more, including `hr.12.armor05`, which is the hair figure that belongs with the helmet.

@@ -3,6 +3,7 @@
 // a human shows or the parts a beast is named with, and the look's units draw through it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,14 @@
 
 namespace {
 
-// An id packs two numbers, one of them above the low 16 bits. Both are 0 here because SetUp adds a
-// single material, a single armour and a single weapon, which all sit at index 0.
-constexpr int32_t kHelmetId = 0 << 16 | 0; // the helmet of iron
-constexpr int32_t kSwordId = 0 << 16 | 0;  // the sword of iron
+// An id packs two numbers: the prototype's index above the low 16 bits, the material's index in them.
+// Iron is the only material, at index 0. The helmet and the sword stand at different indices behind
+// other records, so that an id read without its high half names one of those.
+constexpr int32_t kHelmetId = 1 << 16 | 0; // the helmet of iron
+constexpr int32_t kSwordId = 2 << 16 | 0;  // the sword of iron
+
+// The tests give the three components different values, so that their order counts.
+using CMorph = std::array<float, 3>;
 
 // A client world given its model loader without a display.
 class CLoaderWorld : public CWorldClient {
@@ -34,8 +39,8 @@
     using CBaseWorld::SetModelLoader;
 };
 
-// A man whose model holds body, head, hair 12, the helmet figures and the sword, and a
-// beast of body, head and tail.
+// A man whose model holds body, head, hair 12, the figures of the helmet and the sword and
+// of the items listed before them, and a beast of body, head and tail.
 class UnitLookPreloadTest : public CWorldFixture {
 protected:
     // The databases are filled and figures.res is written before the world is created and given
@@ -45,17 +50,23 @@
         CItemDatabase& items = GetItemDatabase();
         items.Clear();
         items.Materials().Edit().emplace_back().name = "iron";
-        CArmorPrototype& helmet = items.Armor().Edit().emplace_back();
-        helmet.name = "helmet";
-        helmet.type = 0;
-        // This number returns as two digits in the part names: 5 gives "hd.armor05" and
-        // "hr.12.armor05", as the sword's 3 gives "rh3.sword03".
-        helmet.number = 5;
-        CWeaponPrototype& sword = items.Weapons().Edit().emplace_back();
-        sword.name = "sword";
-        sword.type = 0;
-        sword.number = 3;
-        // Comes after the last edit, so that the maps cover both items.
+        // The number returns as two digits in the part names: the helmet's 5 gives "hd.armor05" and
+        // "hr.12.armor05", as the sword's 3 gives "rh3.sword03". The items before them have figures
+        // in the man's model too, so that a look made from the wrong record shows it.
+        for (const auto& [name, number] : {std::pair("cap", 4), std::pair("helmet", 5)}) {
+            CArmorPrototype& armour = items.Armor().Edit().emplace_back();
+            armour.name = name;
+            armour.type = 0;
+            armour.number = number;
+        }
+        for (const auto& [name, number] :
+             {std::pair("knife", 1), std::pair("dagger", 2), std::pair("sword", 3)}) {
+            CWeaponPrototype& weapon = items.Weapons().Edit().emplace_back();
+            weapon.name = name;
+            weapon.type = 0;
+            weapon.number = number;
+        }
+        // Comes after the last edit, so that the maps cover all the items.
         items.RebuildMaps();
 
         CUnitDatabase& units = GetUnitDatabase();
@@ -72,7 +83,9 @@
         units.ResolveIndices();
 
         CResWriter figures;
-        AddModel(figures, "man", {"bd", "hd", "hr.12", "rh3", "hd.armor05", "hr.12.armor05", "rh3.sword03"});
+        AddModel(figures, "man",
+                 {"bd", "hd", "hr.12", "rh3", "hd.armor04", "hr.12.armor04", "hd.armor05", "hr.12.armor05",
+                  "rh3.sword01", "rh3.sword02", "rh3.sword03"});
         AddModel(figures, "beast", {"bd", "hd", "tail"});
         figures.WriteTo(m_dir / "figures.res");
         // A failed ASSERT in SetUp skips the test body, but TearDown still runs.
@@ -115,7 +128,7 @@
         world.PreloadUnitLooks(stream);
     }
     static CUnitLookRecord Look(const char* prototype, std::vector<int32_t> armour,
-                                std::vector<int32_t> weapons, float morph) {
+                                std::vector<int32_t> weapons, const CMorph& morph) {
         CUnitLookRecord look;
         // Looks the index up by name, so it must run after SetUp has added the prototypes and
         // resolved their indices.
@@ -125,16 +138,18 @@
         // Slot 255 stands for an empty weapon list, as for the beast. A man with four ids of -1
         // still gets slot 0, since his list is not empty.
         look.weaponSlot = look.weaponIds.empty() ? 255 : 0;
-        look.morph[0] = look.morph[1] = look.morph[2] = morph;
+        for (size_t i = 0; i < morph.size(); ++i) look.morph[i] = morph[i];
         return look;
     }
     // The loader's instance of the model at the morph; the cache must already hold it.
-    CModelInstance* Cached(const char* model, float morph) {
+    CModelInstance* Cached(const char* model, const CMorph& morph) {
         // A model that had to be made now would raise the count, so an unchanged count shows it
         // was there already. A mismatch is reported, yet the instance is still returned.
         const uint32_t before = loader->GetCachedCount();
-        CModelInstance* instance = loader->GetModelWithParts(model, {}, morph, morph, morph, false);
-        EXPECT_EQ(loader->GetCachedCount(), before) << model << " at " << morph << " was not made ahead";
+        CModelInstance* instance =
+            loader->GetModelWithParts(model, {}, morph[0], morph[1], morph[2], false);
+        EXPECT_EQ(loader->GetCachedCount(), before) << model << " at " << morph[0] << ", " << morph[1]
+                                                    << ", " << morph[2] << " was not made ahead";
         return instance;
     }
 
@@ -146,31 +161,35 @@
 
 TEST_F(UnitLookPreloadTest, EveryLookHasItsModelMadeAheadWithTheFiguresItsUnitsShow) {
     const std::vector<int32_t> helmetOnly{kHelmetId, -1, -1, -1, -1, -1, -1};
-    CUnitLookRecord beast = Look("Beast", {}, {}, 0.5f);
+    CUnitLookRecord beast = Look("Beast", {}, {}, {0.5f, 0.25f, 0.75f});
     // The model also has "hd", but this look names two parts, so the case below expects "hd" to be
     // absent.
     beast.names = {"bd", "tail"};
-    Preload({{Look("Man", helmetOnly, {kSwordId, -1, -1, -1}, 0.25f), 5},
-             {Look("Man", std::vector<int32_t>(7, -1), std::vector<int32_t>(4, -1), 0.75f), 6},
+    Preload({{Look("Man", helmetOnly, {kSwordId, -1, -1, -1}, {0.25f, 0.5f, 0.75f}), 5},
+             {Look("Man", std::vector<int32_t>(7, -1), std::vector<int32_t>(4, -1), {0.75f, 0.5f, 0.25f}), 6},
              {beast, 7}});
-    // Three entries, since no two looks share both model and morph: man at 0.25, man at 0.75 and
-    // beast at 0.5.
+    // Three entries, since no two looks share both model and morph: the men have the same three
+    // values in opposite order, and the beast is another model.
     EXPECT_EQ(loader->GetCachedCount(), 3u);
 
     struct SCase {
         const char* what;
         const char* model;
-        float morph;
+        CMorph morph;
         std::vector<std::string> shown, absent;
     };
     const SCase cases[] = {
         {"a helmeted swordsman",
          "man",
-         0.25f,
+         {0.25f, 0.5f, 0.75f},
          {"bd", "hd", "hr.12", "hd.armor05", "hr.12.armor05", "rh3.sword03"},
-         {}},
-        {"a bare-headed man", "man", 0.75f, {"bd", "hd", "hr.12", "rh3"}, {"hd.armor05", "rh3.sword03"}},
-        {"a beast of its own parts", "beast", 0.5f, {"bd", "tail"}, {"hd"}},
+         {"hd.armor04", "hr.12.armor04", "rh3.sword01", "rh3.sword02"}},
+        {"a bare-headed man",
+         "man",
+         {0.75f, 0.5f, 0.25f},
+         {"bd", "hd", "hr.12", "rh3"},
+         {"hd.armor04", "hd.armor05", "hr.12.armor05", "rh3.sword01", "rh3.sword03"}},
+        {"a beast of its own parts", "beast", {0.5f, 0.25f, 0.75f}, {"bd", "tail"}, {"hd"}},
     };
     for (const SCase& c : cases) {
         // Adds the case's name to failures reported inside Cached as well, which knows just the
@@ -184,20 +203,32 @@
 }
 
 TEST_F(UnitLookPreloadTest, AUnitOfAPreloadedLookDrawsThroughTheInstanceMadeAhead) {
-    Preload({{Look("Man", std::vector<int32_t>(7, -1), std::vector<int32_t>(4, -1), 0.25f), 5}});
-    ASSERT_EQ(loader->GetCachedCount(), 1u);
-    CModelInstance* ahead = Cached("man", 0.25f);
-    auto* unit = AsUnit(world.GetMapObjectManager()->NewInstant(CMapObjectManager::kHuman, 5));
-    ASSERT_NE(unit, nullptr);
-    held.emplace_back(unit);
-    // The morph is set before the model, so that SetModel asks for "man" at 0.25, the key of the
-    // instance made ahead.
-    unit->SetMorph(0.25f, 0.25f, 0.25f);
-    unit->SetModel("man", {"bd", "hd", "hr.12"}, 0);
-    // Compares pointers: an equal but separately built instance would fail here, and the count
-    // below shows that no second one entered the cache.
-    EXPECT_EQ(unit->GetModelInstance(), ahead);
-    EXPECT_EQ(loader->GetCachedCount(), 1u);
+    // Two looks of one model whose morphs differ only in the order of their components.
+    const CMorph morphs[] = {{0.25f, 0.5f, 0.75f}, {0.75f, 0.5f, 0.25f}};
+    const std::vector<int32_t> noArmour(7, -1), noWeapons(4, -1);
+    Preload({{Look("Man", noArmour, noWeapons, morphs[0]), 5},
+             {Look("Man", noArmour, noWeapons, morphs[1]), 6}});
+    ASSERT_EQ(loader->GetCachedCount(), 2u);
+    CModelInstance* const ahead[] = {Cached("man", morphs[0]), Cached("man", morphs[1])};
+    // A missing instance would equal that of a unit without one, and a shared one would hide a
+    // unit that took the other look's.
+    ASSERT_NE(ahead[0], nullptr);
+    ASSERT_NE(ahead[1], nullptr);
+    ASSERT_NE(ahead[0], ahead[1]);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE("unit " + std::to_string(5 + i));
+        auto* unit = AsUnit(world.GetMapObjectManager()->NewInstant(CMapObjectManager::kHuman, 5 + i));
+        ASSERT_NE(unit, nullptr);
+        held.emplace_back(unit);
+        // The morph is set before the model, so that SetModel asks for "man" at the key of the
+        // instance made ahead.
+        unit->SetMorph(morphs[i][0], morphs[i][1], morphs[i][2]);
+        unit->SetModel("man", {"bd", "hd", "hr.12"}, 0);
+        // Compares pointers: an equal but separately built instance would fail here, and the count
+        // below shows that no further one entered the cache.
+        EXPECT_EQ(unit->GetModelInstance(), ahead[i]);
+        EXPECT_EQ(loader->GetCachedCount(), 2u);
+    }
 }
 
 } // namespace
